The arena tests exercise only its member functions, while an encoder calls allocate_for and release_for with the arena as the opaque pointer. Cover those callbacks for blocks inside the reservation, blocks beyond it, and the escape on an impossible size, so that a broken callback fails here.

EncoderArena offers its memory twice: through the members allocate and release, and through the static allocate_for and release_for, which take the arena as a void pointer. The encoder uses the second pair. The checks around these places call the members directly, such as arena->release(nullptr), and then confirm escaped. If a callback cast the wrong pointer or dropped the release, those checks would still pass, and the mistake would only appear while encoding a file.

The callbacks are probably thin forwards to the members, so I don't want to repeat the randomized checks through them. One block inside the reservation and one beyond it are enough to tell the two paths apart, with fallback_bytes as the witness. I read capacity() instead of assuming 64 * 1024, because the thread's kept region may be larger than the request. With a capacity of 65536, the callbacks are asked for 32768 and then 65536 bytes, and fallback_bytes must be 65536. If the first block had also gone to the heap, the total would be at least 98304. Today neither request is made through the callbacks, so neither result is pinned down.

After both calls to release_for, fallback_bytes must be 0, but that only proves that the heap block came back. A release_for that ignored the inside block would leave the same 0. I therefore allocate capacity - 16 afterwards, which is 65520 bytes in the example. It fits the reservation only if the inside block was returned and merged, so fallback_bytes must still be 0. The 16 bytes leave room for what is probably a block header.

The last case is failure. A request of std::size_t{1} << 46 bytes through allocate_for must jump to escape() and never return. It belongs directly after the existing EXPECT_TRUE(escaped), since it needs the same conditions as the escape already tested there. The flag has to go back to false first, otherwise the earlier success would satisfy the second check. setjmp also has to run again, so that the jump lands in the new branch. If allocate_for returns, ADD_FAILURE reports it.

@@ -63,6 +63,22 @@
   arena->release(nullptr);
 }
 
+// An encoder reaches the arena only through these, as their opaque pointer.
+TEST(EncoderArena, TheCallbacksAllocateFromAndReleaseToTheirArena) {
+  auto arena = EncoderArena::reserve(64 * 1024);
+  ASSERT_NE(arena, nullptr);
+  const std::size_t capacity = arena->capacity();
+  void* inside = EncoderArena::allocate_for(arena.get(), capacity / 2);
+  void* beyond = EncoderArena::allocate_for(arena.get(), capacity);
+  EXPECT_EQ(arena->fallback_bytes(), capacity);
+  EncoderArena::release_for(arena.get(), beyond);
+  EncoderArena::release_for(arena.get(), inside);
+  EXPECT_EQ(arena->fallback_bytes(), 0u);
+  // The inside block came back too: the reservation is one block again.
+  arena->allocate(capacity - 16);
+  EXPECT_EQ(arena->fallback_bytes(), 0u);
+}
+
 TEST(EncoderArena, PastTheReservationFromTheHeapThenOutThroughTheEscape) {
   auto arena = EncoderArena::reserve(64 * 1024);
   ASSERT_NE(arena, nullptr);
@@ -85,6 +101,15 @@
   if (setjmp(arena->escape()) == 0) {
     arena->allocate(std::size_t{1} << 46);
     ADD_FAILURE() << "allocate returned";
+  } else {
+    escaped = true;
+  }
+  EXPECT_TRUE(escaped);
+  // The same way out for an encoder, through its callback.
+  escaped = false;
+  if (setjmp(arena->escape()) == 0) {
+    EncoderArena::allocate_for(arena.get(), std::size_t{1} << 46);
+    ADD_FAILURE() << "allocate_for returned";
   } else {
     escaped = true;
   }
